When an entry cannot be stored in one of the maps behind the flood scenarios, the run carries on as if it had been. A HUC can then keep no flood probability or too low a one, and its box can be missing or cover only part of its cells, with no message to say so. The single depth-damage region can be lost the same way. A refused store should end the run with a fatal error that names the HUC index or region concerned. Results must not change when every store succeeds.

The flood code keeps its per-HUC state in `StringMap` objects: one map from HUC index to flood probability, and one from HUC index to box. The contract of `map_set_` and `map_set_int_` is plain: they return 0 on success, and -1 with the map unchanged when memory is exhausted or when the value length differs from that of the values already stored. The present code ignores this result at all four places where it stores something, and two of those places go through `map_set_int_value`, which returns void and drops the status itself.

The consequence differs from place to place, which is why I want to go through them before choosing a remedy. What they share is that nothing crashes. A refused store only leaves an entry out or an old value in, and the simulation then computes with that.

`raise` is the worst case. When a HUC has no entry yet, it calls `map_set_int_`, looks the value up again, puts the pointer into `by_index` when the index fits, and returns. If the store is refused, the second lookup gives null, and that null goes into the array. The next cell of the HUC finds nothing and tries to store its own value as the first one.

Take a HUC that is not in the map yet, with two cells of 0.3 and 0.1, and suppose that the first store is refused and the second succeeds. Today the HUC ends with 0.1 instead of 0.3, because the larger value was never kept for comparison. If both stores are refused, the HUC has no entry at all, and the flood draw probably treats that as a HUC that cannot flood. With the new code the first refusal ends the run, and the message names the HUC index.

The box code has a similar fault in `create_bboxes`. It pushes the box into the vector first, then stores its index in `box_index`, and then goes on whatever the outcome. The remembered `last_box` hides the failure for as long as neighbouring cells belong to the same HUC, since they widen the box through the remembered index without asking the map.

Suppose HUC 7 covers columns 0 and 1 of row 0 and column 0 of row 1, with HUC 8 at column 2 of row 0, and the first store for HUC 7 is refused. Box 0 grows to row 0, columns 0 to 1, but no map entry leads to it. HUC 8 gets box 1. On row 1 the lookup for HUC 7 finds nothing, so a third box is made for that one cell. If this store succeeds, HUC 7 is represented by row 1, column 0 alone, although its true box is rows 0 to 1 and columns 0 to 1. The flood stage takes a HUC's box from `find_huc_box` and derives the water level from it, so the level would rest on a fraction of the HUC.

The other two places are simpler. `set_all_huc_probabilities` overwrites values under keys that already exist, so a length mismatch is the realistic reason for a refusal there, and the HUC would then keep its old bytes. `select_ddf_region_map` stores region 1 with index 0 for the single-region case and returns the map either way. After a refusal the depth-damage file is read against a map without that region, and any complaint would probably blame the file rather than the store.

I considered letting the run continue and repairing the state, for instance by keeping a refused probability in a local array. That does not hold up, because later steps read the map itself and nobody would see the local value. A warning is no better, since the results that follow would still be wrong. `host_fatal_error` is what this code already uses when flood data is inconsistent, and it throws, so open rasters and temporary files are released on the way out.

For the integer-keyed stores I add a small template, `store_value`, in the unnamed namespace. It takes the map, the key, the value and a phrase for the message, and it ends the run when `map_set_int_` returns anything but 0. The probability, the box index and the depth-damage region all go through it. `set_all_huc_probabilities` walks text keys and calls `map_set_`, so it checks the result in place and prints the key as text. Changing `map_set_int_value` itself would reach far beyond the flood code, so I leave it alone.

In `HucProbabilities` I separate the lookup from the insertion. `find` tries the array and then the map, as the first two statements of `raise` do now, and `add` stores the first value and keeps the pointer to the stored copy. After `store_value` returns, the entry is known to exist, so the pointer that goes into `by_index` cannot be null. The rule that a HUC keeps its largest value stays as it is in `raise`.

For the boxes I move creation into `add_huc_box`. It stores the index before it pushes the box, so a box without a map entry can no longer come about. The index is `num_boxes` before the increment, exactly as today, and the doubling of `capacity` happens under the same condition. The loop then needs no early `continue`: a new box already has the current row and column as its bounds, so the four min and max operations that follow leave it unchanged. The comment on taking the reference afresh has to name `add_huc_box` now, since that is where the vector may move.

The cost is negligible. The extra comparison runs once per HUC stored, not once per cell, and the common path in `raise` is still an array access. No random number is drawn in any of this, and when every store succeeds the maps receive the same keys and values in the same order, so the iteration order on which callers rely is preserved as well.

A test does not need to exhaust memory, because the length rule gives a simple way to provoke a refusal. It can put one 8-byte value into `box_index` under key 99 and then call `create_bboxes` on a small layer whose cells belong to HUC index 7. Today the call returns normally, and the box of HUC 7 cannot be reached through the map. With the new code it throws `host::FatalError`, and the text contains "the box of HUC index 7". The same trick works for `select_ddf_region_map` with `DDFRegionSource::single`, where the message names depth-damage region 1.

Tests should also pin the ordinary path. The layout above with HUCs 7 and 8 should give exactly two boxes, with HUC 7 spanning rows 0 to 1 and columns 0 to 1. More than 100 HUCs in one layer should still produce one reachable box each, which covers the point where `capacity` doubles. For probabilities, a HUC that starts without an entry and has cells of 0.1, 0.3 and 0.2 should end at 0.3.

@@ -36,13 +36,28 @@
     host_fatal_error("No flood map for step %d in <%s>", step + 1, inputs.filename.c_str());
 }
 
+// Stores `value` under an integer key and ends the run when the map refuses it, which happens when
+// memory runs out or when the map holds values of another length. The map is unchanged then, and
+// going on without the entry would give wrong floods with no sign of it. `what` names the entry in
+// the message and is followed there by the key.
+template <class T>
+void store_value(StringMap& map, int32_t key, T value, const char* what) {
+    if (map_set_int_(map, key, &value, sizeof value) != 0)
+        host_fatal_error("Cannot store %s %d: out of memory, or the map holds values of another length",
+                         what, key);
+}
+
 // Every HUC of the map gets the same flood probability.
 void set_all_huc_probabilities(StringMap& huc_flood_map, float probability) {
     // The loop overwrites values under keys that already exist, so no entry is added while the map
     // is being walked. An empty map stays empty.
     StringMapIter it = map_iter_();
     while (const char* key = map_next_(huc_flood_map, it))
-        map_set_(huc_flood_map, key, &probability, sizeof probability);
+        // A refused store would leave the HUC with the probability of an earlier flood step.
+        if (map_set_(huc_flood_map, key, &probability, sizeof probability) != 0)
+            host_fatal_error("Cannot store the flood probability of HUC index %s: "
+                             "out of memory, or the map holds values of another length",
+                             key);
 }
 
 // Value pointers of huc_flood_map by HUC index. Stored values never move, so
@@ -59,19 +74,31 @@
             by_index[h] = static_cast<float*>(map_get_int_(m, static_cast<int32_t>(h)));
     }
 
+    bool in_array(int32_t huc) const { return huc >= 0 && size_t(huc) < by_index.size(); }
+
+    // The stored value of `huc`, or null when the map has no entry for it yet.
+    float* find(int32_t huc) const {
+        // An index outside the array, negative ones included, falls back to a map lookup on each
+        // call, so it gives the same result, just more slowly.
+        if (in_array(huc) && by_index[size_t(huc)]) return by_index[size_t(huc)];
+        return map_get_int_float_value(map, huc);
+    }
+
+    // First value of a HUC that has no entry yet. The run ends when it cannot be stored: the HUC
+    // would otherwise lose this value, and with it perhaps its largest one.
+    void add(int32_t huc, float value) {
+        store_value(map, huc, value, "the flood probability of HUC index");
+        // The map is asked for the value again after the insert, because the pointer to keep is
+        // the one to the stored value, not to the local argument.
+        if (in_array(huc)) by_index[size_t(huc)] = map_get_int_float_value(map, huc);
+    }
+
     // A cell of `huc` with flood probability `value`: the HUC keeps the
     // largest value; a HUC not yet in the map starts with this one.
     void raise(int32_t huc, float value) {
-        // An index outside the array, negative ones included, falls back to a map lookup on each
-        // call, so it gives the same result, just more slowly.
-        float* p = huc >= 0 && size_t(huc) < by_index.size() ? by_index[huc] : nullptr;
-        if (!p) p = static_cast<float*>(map_get_int_(map, huc));
+        float* p = find(huc);
         if (!p) {
-            // The map is asked for the value again after the insert, because the pointer to keep
-            // is the one to the stored value, not to the local argument.
-            map_set_int_(map, huc, &value, sizeof value);
-            p = static_cast<float*>(map_get_int_(map, huc));
-            if (huc >= 0 && size_t(huc) < by_index.size()) by_index[huc] = p;
+            add(huc, value);
             return;
         }
         // With cells of 0.1, 0.3 and 0.2 in one HUC, the stored value goes to 0.1, then 0.3, and
@@ -79,6 +106,22 @@
         if (value > *p) *p = value;
     }
 };
+
+// Makes the box of a HUC that has none yet and returns its index. The box covers just the cell
+// given, with both rows and both columns equal.
+int32_t add_huc_box(HucBoxes& boxes, int32_t huc, int row, int col) {
+    // The position in the vector equals num_boxes before the increment. It is stored in the map
+    // first, so there is never a box that the map does not lead to.
+    const int32_t index = boxes.num_boxes;
+    store_value(boxes.box_index, huc, index, "the box of HUC index");
+    if (boxes.num_boxes == boxes.capacity) {
+        boxes.capacity *= 2;
+        boxes.boxes.reserve(size_t(boxes.capacity));
+    }
+    boxes.boxes.push_back({row, row, col, col});
+    boxes.num_boxes++;
+    return index;
+}
 
 }  // namespace
 
@@ -102,7 +145,8 @@
 
 // Builds the smallest box around the developed cells of each HUC in one pass over the map. Cells
 // with a null in either layer are skipped, so a HUC without developed cells gets no box and
-// find_huc_box returns null for it.
+// find_huc_box returns null for it. A HUC with developed cells always gets one: the run ends when
+// its box cannot be entered in the map.
 void create_bboxes(Segment& huc_layer, Segment& developed_layer, HucBoxes& boxes) {
     const int rows = raster_window_rows();
     const int cols = raster_window_cols();
@@ -120,24 +164,11 @@
             if (raster_is_c_null_value(&huc)) continue;
             if (huc != last_huc || last_box < 0) {
                 const int32_t* found = map_get_int_value(boxes.box_index, huc);
-                if (!found) {
-                    if (boxes.num_boxes == boxes.capacity) {
-                        boxes.capacity *= 2;
-                        boxes.boxes.reserve(size_t(boxes.capacity));
-                    }
-                    // A new box covers just the current cell, with both rows and both columns
-                    // equal. Its position in the vector equals num_boxes before the increment, and
-                    // that is the index stored in the map.
-                    boxes.boxes.push_back({row, row, col, col});
-                    map_set_int_value(boxes.box_index, huc, boxes.num_boxes);
-                    last_huc = huc;
-                    last_box = boxes.num_boxes++;
-                    continue;
-                }
+                // A new box already covers this cell, so the widening below leaves it as it is.
+                last_box = found ? *found : add_huc_box(boxes, huc, row, col);
                 last_huc = huc;
-                last_box = *found;
             }
-            // The reference is taken afresh for each cell, since push_back above may move the
+            // The reference is taken afresh for each cell, since add_huc_box may move the
             // boxes to new memory.
             HucBox& box = boxes.boxes[size_t(last_box)];
             box.north_row = std::min(box.north_row, row);
@@ -250,7 +281,9 @@
     case DDFRegionSource::single:
         // With a single region, raster value 1 maps to index 0, the index get_DDF_region_index
         // returns for each cell in that case.
-        map_set_int_value(ddf_region_map, 1, 0);
+        // Without this entry the region "1" of the depth-damage file would count as unknown, so a
+        // refused store ends the run here.
+        store_value<int32_t>(ddf_region_map, 1, 0, "depth-damage region");
         return ddf_region_map;
     case DDFRegionSource::own_raster:
         break;
